With a category file loaded, the feature line gives the wrong clock time and depth for the speed maximum of the lunge record. The maximum's position counts flow-noise speed values, but it is added to the cursor as if it counted track samples, so the result is right only when both happen to have the same spacing. The time and depth should be those of the moment the maximum occurs, at any track sample rate. When the window holds no speed at all, the line should give the cursor's own time and depth. The columns and the line without categories stay as they are.

With categories loaded, `writeFeatureLine` calls `recordLunge` and keeps the returned position as `m`. It then uses `m + cursor` as a sample number three times: for the decimal hours, for the clock-time cell and for the index into `s.z`. The existing comment says it openly: `m` counts speed values and is added to the cursor as samples. That is a unit error. Speed value i belongs to `timeStep * i` seconds after the start of the sound window, while a track sample lasts `secPerSample` seconds, and nothing ties the two steps together.

The size of the error depends on the track. Take a cursor at 1000, a 50 Hz track with 0.02 s per sample, a `timeStep` of 0.2 s and a maximum at position 40. The maximum lies 8 s after the cursor, at 28 s after tag-on. The present lines compute 1040 * 0.02, which is 20.8 s, and read the depth at sample 1040. The right sample is 1400. On a 5 Hz track with the same `timeStep` the two steps are equal and the present output is correct, which makes the mistake easy to overlook.

The natural common unit is seconds after the cursor. I turn the position into `m * timeStep` once, add that to `cursor * sps` for the two time cells, and convert it to samples only for the depth lookup. Converting `m` to a sample count first and keeping the rest of the arithmetic would be a smaller change, but it would round the written time to the sample grid for no reason. Only the array index needs a whole sample, so only the index is rounded, with `std::lround` to the nearest one. That is why `<cmath>` comes in.

There is a second way to get a false position. When none of the values that `recordLunge` searches for the maximum holds a speed, it still returns position 2, with the no-value marker as its maximum. The present lines treat that 2 as a real offset: in the 50 Hz example they write 20.04 s and the depth of sample 1002. `hasValue` on the returned position tells the two cases apart. If it is false, the offset becomes 0, so the line gives 20 s and the depth of sample 1000. The lunge record itself is still written before this check, so its columns remain in place.

A missing speed record already gives an offset of 0, and I keep that. A `timeStep` that is still 0 also gives 0 now, because the product is 0. I think that is the honest answer, since without a time step the position cannot be placed in time. The result is the cursor's own time and depth rather than a guess.

Near the end of the track the depth index must still be held inside the samples, and the correct offset can be much larger than before. With 1200 samples in the 50 Hz example, sample 1400 is limited to 1199. The time cells are not limited today and I leave them so: they state when the maximum occurred, even if the depth series has already ended.

Both forms of the line write the same pair, decimal hours followed by the clock cell. Since the lunge form now starts from seconds, I let one small helper write the pair for both. For the form without categories it receives `cursor * sps`, divides by the same 3600.0f and makes the same truncating cast to whole seconds, so that output does not change. The format strings stay the same too, and the session code that calls this function needs no adjustment. What does change is the numbers in files written with categories on tracks where the two steps differ, so new lines will not agree with older ones there.

A test should use a track whose sample spacing is clearly different from `timeStep`, put a single peak at a known position and check the hours, the clock cell and the depth against 28 s and sample 1400. A second case with equal steps should confirm that the old result holds. Further cases should cover a window without any speed, a null speed record, and a maximum beyond the last sample, where the depth comes from the last sample and the time runs on.

@@ -1,6 +1,7 @@
 #include "FeatureLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Fourier.h"
 #include "acouSpeed.h"
@@ -41,6 +42,30 @@
   return centroid;
 }
 
+// The decimal clock hours and the clock-time cell of seconds after tag-on.
+void writeTimeCells(FILE* file, const SampleClock& clock, float seconds) {
+  std::fprintf(file, "\t%f ", clock.tagOnHours + seconds / 3600.0f);
+  clock.writeCell(file, static_cast<int>(seconds));
+}
+
+// Writes the lunge record of the flow-noise speed values and returns how many
+// seconds after the cursor its speed maximum lies: value 0 belongs to the
+// cursor and the values are timeStep s apart, whatever the track's sample
+// rate. 0 without a speed record or when no value searched holds a speed.
+float recordLungeOffset(FILE* file, acouSpeed* acou) {
+  if (acou == nullptr) return 0.0f;
+  const int m = acou->recordLunge(file, true);
+  // Without any speed the position is a placeholder, not a maximum.
+  if (!acou->hasValue(m)) return 0.0f;
+  return m * acou->timeStep;
+}
+
+// The sample nearest to seconds after the cursor, kept within the track.
+int sampleAfter(const TrackSeries& s, const SampleClock& clock, int cursor, float seconds) {
+  const int at = cursor + static_cast<int>(std::lround(seconds * clock.sampleRate));
+  return std::min(std::max(at, 0), s.count - 1);
+}
+
 }  // namespace
 
 void writeFeatureLine(FILE* file, const TrackSeries& s, const SampleClock& clock, int cursor,
@@ -56,18 +81,15 @@
   std::fprintf(file, "%d  \t%f \t%f \t%f ", index + 1, clock.tagOnHours + start * sps / 3600.0f,
                (end - start) * sps, depth);
   if (!src.categoriesLoaded) {
-    std::fprintf(file, "\t%f ", clock.tagOnHours + cursor * sps / 3600.0f);
-    clock.writeCell(file, static_cast<int>(cursor * sps));
+    writeTimeCells(file, clock, cursor * sps);
     const float centroid = flukingCentroid(s, clock.sampleRate, cursor, src.fourier, src.spectrum);
     std::fprintf(file, "\t%5.2f \t%f ", s.z[cursor], centroid);
   } else {
-    // Lunge record of the flow-noise speed values; m, the position of the
-    // speed maximum, counts speed values and is added to the cursor as samples.
-    const int m = src.acou != nullptr ? src.acou->recordLunge(file, true) : 0;
-    std::fprintf(file, "\t%f ", clock.tagOnHours + (m + cursor) * sps / 3600.0f);
-    clock.writeCell(file, static_cast<int>((m + cursor) * sps));
-    const int at = std::min(std::max(cursor + m, 0), n - 1);
-    std::fprintf(file, "\t%5.2f ", s.z[at]);
+    // Lunge record, then the clock time and depth of its speed maximum. The
+    // time is not limited to the track; the depth is that of a sample in it.
+    const float offset = recordLungeOffset(file, src.acou);  // s after the cursor
+    writeTimeCells(file, clock, cursor * sps + offset);
+    std::fprintf(file, "\t%5.2f ", s.z[sampleAfter(s, clock, cursor, offset)]);
   }
   std::fprintf(file, "\t%s \n", src.category.c_str());
 }
